The format version tests give a map everything that needs version 2 in one bundle. If the program overlooked one of those things, say the check sets, when choosing the version, the others would hide it. Test the system's code and name, a named shift, an unknown shift, entered points and check sets separately: version raised and lowered, sealed and plain, kept through save-as, compacting and merging, pending, WGS84 conversion and export. Also cover a cancelled save back to version 1, non-finite values in every coordinate of a measured point, and an overfull check set.

The tests for version 2 mostly begin with GiveParticulars, which scales a map linearly with all that only files of version 2 hold. That is a good test of the whole, but a weak test of the parts. A file needs version 2 as soon as any one of these things is present, so the condition is an "or" over several members of Georeference. A test in which all of them are present at once cannot tell a complete condition from one that has lost a term.

Suppose the version were chosen by looking at the system's identity alone. With GiveParticulars the code is EPSG:23032, the condition holds, the file becomes version 2 and the tests pass. A map that has only entered points would then be written as version 1, and its points would probably be lost or refused. Nothing that works with the bundle can show that. With one entered point at pixel (12.5, -3.25) and nothing else, a new test expects VersionOf to give 2 and would get 1.

So I want each case separate, and I want it as data. A small struct, Particular, holds a name, a SystemIdentity, the entered points and the check sets, and Particulars() returns five of them: the system's code and name, a named shift with an accuracy of 1 metre, an unknown shift, one entered point, and one check set. Data suits this better than five callbacks, because the pending test can compare what the map holds directly with the same members that were given.

The code and the name of the system share one case, as do the code, name and accuracy of the shift. I could split the identity into six cases, but it is one struct with a defaulted comparison and is handed over in one call, so a condition over it most likely treats it as a whole. The five cases follow the pieces that a map is actually given.

SetPending calls only the setter that the case needs. If it also called SetEnteredPoints with an empty vector, a case would no longer prove that the one call suffices. It always sets a datum, because a scaling refuses an unknown shift unless its datum is an ellipsoid alone. MakeDatum(2) qualifies: the ETRS89 test already scales a map with that datum and the unknown flag. A datum by itself does not need version 2, since the rich library holds one and is saved as version 1.

GiveOnly then scales through three points. Passing an empty Particular gives a map with a datum and a scaling and nothing that needs version 2, so the way back to version 1 needs no second helper. This works because a georeference is taken whole: a scaling that is given no particulars keeps none from before.

The central test runs all five cases plain and sealed. It starts from a rich library, which is version 1, gives map 1 one particular and saves in place. The file must be version 2, hold the content and have the same stored blobs, so the change of version does not rewrite or reseal a tile. Then the particular is dropped and the file must be version 1 again, still with the same blobs. Checking both directions matters, because a version that never comes down would lock older readers out for no reason.

Saving in place and writing a new file are probably different paths in the engine, so a second test takes each case through a save under another name and key, then Compact, then a merge into an empty library and a plain save of the result. Merging into an empty library lets me compare the whole LibraryContent, since an identifier that is already in use would be replaced by a fresh one and the comparison would fail for a reason that has nothing to do with versions.

The cancellation test stops after it has shown that a cancelled save leaves the version 1 bytes alone. The opposite direction is just as exposed, because the header and the records change there too. I continue in the same test: clear OnProgress, let the save succeed, remember the version 2 bytes, drop the particulars and cancel the next save. The file must equal those remembered bytes. Clearing the callback is essential, otherwise the save in the middle would be cancelled as well.

For the pending behaviour, each case starts from a map that is already scaled. While the particular is pending, MapGeoreference must equal the bare one. A scaling whose first two points coincide is refused with PointsOnALine, and the next good scaling must give the bare georeference again, which shows that this particular was dropped. Only then is it given properly, and its three members are compared with what was set. A final bare scaling proves that it does not linger, and also resets the map for the next case.

The refusals have a similar gap. The check point tested just above carries its NaN in pixelY, so a check that forgot x for such a point would go unnoticed. I go through all four coordinates with NaN and both infinities, for entered points and for check points, and expect ValueNotFinite every time. For example, a check point with x infinite and the rest finite is not tried today and is expected to be refused with number 62.

The limit on the number of check sets is tested with MostCheckSets + 1, but each set is also limited to MostMeasuredPoints. One set of 65537 points is therefore a separate case, and it must give InvalidArgument. All these calls fail, so they leave nothing pending that could disturb the checks that follow them.

Two consumers remain. Only the unknown shift may block the conversion to WGS84, so the other four cases must convert (1.5, 3) to practically the same position. The datum has no shift and its ellipsoid is nearly that of WGS84, so a tolerance of 1e-6 degrees is ample. For the export I check only the members that a case gives. Whether an empty one is written as null, as an empty array or not at all is not something these tests should fix by accident.

Every loop over the five cases uses SCOPED_TRACE with the case's name, because otherwise a failure in the fourth round would read like one in the first. The program itself does not change, and the bundled tests stay as they are apart from the longer cancellation test, since they cover what the single cases cannot: that all the particulars are kept together. I also include limits directly, as this file uses std::numeric_limits and should not rely on another header to bring it in.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,25 @@
     // SQLite keeps `user_version` big-endian in bytes 60–63 of its header. Byte 63 is the low
     // byte, which is enough while versions stay below 256.
     return static_cast<unsigned char>(ReadWholeFile(file).at(63));
+}
+
+/// One of the things that only files of version 2 hold. What is empty in it is not given to the map.
+struct Particular {
+    std::string name; ///< for failures and file names
+    SystemIdentity system;
+    std::vector<MeasuredPoint> entered;
+    std::vector<CheckSet> checks;
+};
+
+/// Each of them without the others, so that none is overlooked behind another.
+std::vector<Particular> Particulars() {
+    return {
+        {"system", {"EPSG:4258", "ETRS89", "", "", 0, false}, {}, {}},
+        {"shift", {"", "", "EPSG:1149", "ETRS89 to WGS 84 (1)", 1, false}, {}, {}},
+        {"unknown", {"", "", "", "", 0, true}, {}, {}},
+        {"entered", {}, {{1.25, 2.75, 12.5, -3.25, "gate"}}, {}},
+        {"checks", {}, {}, {{"set", {{1.5, 2.5, 20.75, 40, "mill"}}}}},
+    };
 }
 
 class FormatVersions : public LibraryTest {
@@ -36,6 +57,25 @@
         // A non-zero status fails the test and shows what Python wrote to stderr.
         EXPECT_EQ(result.status, 0) << result.err;
         return result.out;
+    }
+    /// Leaves a datum and the particular pending, by no other call than the particular needs.
+    static void SetPending(AtlavexMap& map, const Particular& particular) {
+        // This datum is an ellipsoid alone, so that it goes with an unknown shift as well.
+        map.SetMapDatum(MakeDatum(2).AsNumbers());
+        if (particular.system != SystemIdentity()) {
+            map.SetSystemIdentity(particular.system);
+        }
+        if (!particular.entered.empty()) {
+            map.SetEnteredPoints(particular.entered);
+        }
+        if (!particular.checks.empty()) {
+            map.SetCheckSets(particular.checks);
+        }
+    }
+    /// Scales the map with this particular only; with an empty one version 1 is enough for it.
+    static void GiveOnly(AtlavexMap& map, const Particular& particular) {
+        SetPending(map, particular);
+        map.SetScalingThreePoints({1, 2, 0, 0}, {3, 2, 100, 0}, {1, 5, 0, 100});
     }
     static nlohmann::json Exported(const std::string& folder) {
         return nlohmann::json::parse(ReadWholeFile(folder + "/tiles.json"));
@@ -87,6 +127,29 @@
     }
 }
 
+TEST_F(FormatVersions, AreTheSecondForEachParticularAlone) {
+    for (const std::string key : {"", "key"}) {
+        for (const Particular& particular : Particulars()) {
+            SCOPED_TRACE(particular.name + " under the key '" + key + "'");
+            const std::string file = PathOf(particular.name + key);
+            SaveRichLibrary(file, key);
+            const std::string blobs = StoredBlobs(file);
+            const auto library = Open(file, key);
+            GiveOnly(*MapAt(*library, 1), particular);
+            library->SaveToFile(file, key);
+            EXPECT_EQ(VersionOf(file), 2);
+            EXPECT_EQ(StoredBlobs(file), blobs);
+            ExpectHolds(file, key, ContentOf(*library));
+            // Without it nothing is left that needs version 2.
+            GiveOnly(*MapAt(*library, 1), {});
+            library->SaveToFile(file, key);
+            EXPECT_EQ(VersionOf(file), 1);
+            EXPECT_EQ(StoredBlobs(file), blobs);
+            ExpectHolds(file, key, ContentOf(*library));
+        }
+    }
+}
+
 TEST_F(FormatVersions, GoBackWhenTheLastMapThatNeedsTheSecondIsRemoved) {
     SaveRichLibrary(PathOf("lib"));
     const auto library = Open(PathOf("lib"));
@@ -131,6 +194,27 @@
     ExpectHolds(PathOf("merged"), {}, content);
 }
 
+TEST_F(FormatVersions, KeepEachParticularUnderAnotherNameAndInAnotherLibrary) {
+    SaveRichLibrary(PathOf("lib"));
+    for (const Particular& particular : Particulars()) {
+        SCOPED_TRACE(particular.name);
+        const auto library = Open(PathOf("lib"));
+        GiveOnly(*MapAt(*library, 1), particular);
+        const LibraryContent content = ContentOf(*library);
+        const std::string file = PathOf(particular.name);
+        library->SaveToFile(file, "key");
+        library->Compact();
+        EXPECT_EQ(VersionOf(file), 2);
+        ExpectHolds(file, "key", content);
+        const auto merged = NewLibrary();
+        merged->MergeFromFile(file, "key");
+        EXPECT_EQ(ContentOf(*merged), content);
+        merged->SaveToFile(file + "merged", {});
+        EXPECT_EQ(VersionOf(file + "merged"), 2);
+        ExpectHolds(file + "merged", {}, content);
+    }
+}
+
 TEST_F(FormatVersions, StayAsTheyAreWhenASaveFails) {
     SaveRichLibrary(PathOf("lib"));
     const std::string bytes = ReadWholeFile(PathOf("lib"));
@@ -141,6 +225,15 @@
     library->OnProgress = [&](float) { library->CancelOperation(); };
     EXPECT_ERROR(library->SaveToFile(PathOf("lib"), {}), ErrorNumber::Cancelled);
     EXPECT_EQ(ReadWholeFile(PathOf("lib")), bytes);
+    // The way back is no different: the file stays the version-2 one that it has become meanwhile.
+    library->OnProgress = nullptr;
+    library->SaveToFile(PathOf("lib"), {});
+    EXPECT_EQ(VersionOf(PathOf("lib")), 2);
+    const std::string second = ReadWholeFile(PathOf("lib"));
+    GiveOnly(*MapAt(*library, 1), {});
+    library->OnProgress = [&](float) { library->CancelOperation(); };
+    EXPECT_ERROR(library->SaveToFile(PathOf("lib"), {}), ErrorNumber::Cancelled);
+    EXPECT_EQ(ReadWholeFile(PathOf("lib")), second);
 }
 
 // Entered points, check sets and the system identity are pending in the same way as a datum.
@@ -168,6 +261,29 @@
     EXPECT_EQ(map->MapGeoreference().system, SystemIdentity());
 }
 
+TEST_F(FormatVersions, ArePendingAndDroppedEachAlone) {
+    const auto library = NewLibrary();
+    const auto map = AddMap(*library, MakeSheet(PixelFormat::Grey, 100, 100));
+    GiveOnly(*map, {});
+    const Georeference bare = map->MapGeoreference();
+    for (const Particular& particular : Particulars()) {
+        SCOPED_TRACE(particular.name);
+        SetPending(*map, particular);
+        EXPECT_EQ(map->MapGeoreference(), bare);
+        // The refused scaling drops the particular, so the good one after it finds nothing.
+        EXPECT_ERROR(map->SetScalingThreePoints({1, 2, 0, 0}, {1, 2, 0, 0}, {1, 5, 0, 100}),
+                     ErrorNumber::PointsOnALine);
+        GiveOnly(*map, {});
+        EXPECT_EQ(map->MapGeoreference(), bare);
+        GiveOnly(*map, particular);
+        EXPECT_EQ(map->MapGeoreference().system, particular.system);
+        EXPECT_EQ(map->MapGeoreference().entered, particular.entered);
+        EXPECT_EQ(map->MapGeoreference().checks, particular.checks);
+        GiveOnly(*map, {});
+        EXPECT_EQ(map->MapGeoreference(), bare);
+    }
+}
+
 TEST_F(FormatVersions, RefuseWhatNoFileHolds) {
     const auto library = NewLibrary();
     const auto map = AddMap(*library, MakeSheet(PixelFormat::Grey, 100, 100));
@@ -178,6 +294,17 @@
     EXPECT_ERROR(map->SetEnteredPoints(std::vector<MeasuredPoint>(MostMeasuredPoints + 1)),
                  ErrorNumber::InvalidArgument);
     EXPECT_ERROR(map->SetCheckSets(std::vector<CheckSet>(MostCheckSets + 1)), ErrorNumber::InvalidArgument);
+    // A single set is limited as well, and no coordinate of a point is passed over.
+    EXPECT_ERROR(map->SetCheckSets({CheckSet{"", std::vector<MeasuredPoint>(MostMeasuredPoints + 1)}}),
+                 ErrorNumber::InvalidArgument);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {nan, infinity, -infinity}) {
+        for (const MeasuredPoint& point : std::vector<MeasuredPoint>{
+                 {bad, 2, 0, 0, ""}, {1, bad, 0, 0, ""}, {1, 2, bad, 0, ""}, {1, 2, 0, bad, ""}}) {
+            EXPECT_ERROR(map->SetEnteredPoints({point}), ErrorNumber::ValueNotFinite);
+            EXPECT_ERROR(map->SetCheckSets({CheckSet{"", {point}}}), ErrorNumber::ValueNotFinite);
+        }
+    }
     EXPECT_ERROR(map->SetSystemIdentity({"", "", "", "", -1, false}), ErrorNumber::InvalidArgument);
     EXPECT_ERROR(map->SetSystemIdentity({"", "", "", "named", 0, true}), ErrorNumber::InvalidArgument);
     // This identity is accepted while pending. Only the scaling that would take it, with nothing
@@ -213,6 +340,23 @@
     }
 }
 
+TEST_F(FormatVersions, RefuseWgs84ForTheUnknownShiftOnly) {
+    const auto library = NewLibrary();
+    const auto map = AddMap(*library, MakeSheet(PixelFormat::Grey, 100, 100));
+    for (const Particular& particular : Particulars()) {
+        SCOPED_TRACE(particular.name);
+        GiveOnly(*map, particular);
+        if (particular.system.shiftUnknown) {
+            EXPECT_ERROR(map->WorldToWgs84({1.5, 3}), ErrorNumber::ShiftUnknown);
+            continue;
+        }
+        // The datum has no shift, so the position stays where it is.
+        const LonLat position = map->WorldToWgs84({1.5, 3});
+        EXPECT_NEAR(position.longitude, 1.5, 1e-6);
+        EXPECT_NEAR(position.latitude, 3, 1e-6);
+    }
+}
+
 /// The numbers of ETRS89 and three others: only that they are meant makes them theirs.
 TEST_F(FormatVersions, NameNoDatumWhereOnlyItsEllipsoidIsKnown) {
     const auto library = NewLibrary();
@@ -225,6 +369,34 @@
         map->SetScalingThreePoints({10, 50, 0, 0}, {11, 50.1, 128, 0}, {10, 49, 0, 64});
         const nlohmann::json tiles = Exported(Export(*map, unknown ? "unknown" : "known"));
         EXPECT_EQ(tiles["georeference"]["datum"]["name"].get<std::string>().empty(), unknown);
+    }
+}
+
+TEST_F(FormatVersions, ExportEachParticularAlone) {
+    const auto library = NewLibrary();
+    const auto map = AddMap(*library, MakeSheet(PixelFormat::Grey, 129, 65));
+    for (const Particular& particular : Particulars()) {
+        SCOPED_TRACE(particular.name);
+        GiveOnly(*map, particular);
+        const nlohmann::json georeference = Exported(Export(*map, particular.name))["georeference"];
+        // Only what was given is looked at; how the export writes an empty one is left open.
+        if (!particular.system.code.empty()) {
+            EXPECT_EQ(georeference["system"]["code"].get<std::string>(), particular.system.code);
+        }
+        if (particular.system.shiftAccuracy > 0) {
+            EXPECT_EQ(georeference["system"]["shiftAccuracy"].get<double>(), particular.system.shiftAccuracy);
+        }
+        if (particular.system.shiftUnknown) {
+            EXPECT_TRUE(georeference["system"]["shiftUnknown"].get<bool>());
+        }
+        if (!particular.entered.empty()) {
+            EXPECT_EQ(georeference["enteredPoints"].size(), 1U);
+            EXPECT_EQ(georeference["enteredPoints"][0]["pixelX"], 12.5);
+        }
+        if (!particular.checks.empty()) {
+            EXPECT_EQ(georeference["checkSets"].size(), 1U);
+            EXPECT_EQ(georeference["checkSets"][0]["points"][0]["label"], "mill");
+        }
     }
 }
 
